`IsBankText` decides whether a piece of content is bank text or binary data, yet no test asks it directly. Please pin its answers for the text and the binary data of the four bank forms, including a bank whose program name repeats the text's opening words. Content that is empty, unrelated or cut off inside the opening word should not count as text. A text with a fault further down should still count. The command should also be shown to refuse a faulty text file without leaving an output file, as it is for a broken binary file. No existing check should be loosened.

The header behind these tests declares `IsBankText(const uint8_t* data, size_t size)`, but the tests only exercise the reader and writer functions around it. `BankOf`, for example, passes a string straight to `ReadBankText`, so the caller has already decided that the content is text. The loop over the faulty texts does the same. If the recognition went wrong, those library checks would still pass, because they never ask the question.

The answer matters because the `bank` command has one verb for both directions, so it probably relies on this function to choose between them. A wrong answer there would send a text to the binary reader or a bank to the text reader. The user would then see a refusal that has nothing to do with the real content. A conversion test through the command would probably catch a gross failure, but it would not say that the recognition is at fault.

I want a direct test in the style of the round trip test, going through the same four `TBankForm` values. For each form it writes a bank, expects the bytes not to count as text, and expects the text made from them to count. It does this both with the `FakeDescriber` and with a null describer. The describer supplies parameter names and display comments, so it should have no influence on the answer, and checking both ways keeps it so.

A plain sample would leave one mistake open: a recognition that searches the whole content for the opening words instead of looking at its start. For that reason I give the first program the name `talvara-bank 1`, which is also the first line of every text. The bank then contains those words as a name, somewhere after its own marker, and must still answer false. The name has 14 characters, and I rely on the regular form's name field having room for that, since the writer refuses a name that is too long.

Short content is the other edge. An empty string, `hello` and `talvara` must all answer false. The last one agrees with the start of the magic line as far as it goes but stops inside the opening word. A comparison limited to the bytes that happen to be present would accept it, and one that reads on without checking the size would run past the end. I use an empty `std::string` for the empty case, so its `data()` is a valid pointer and the case is purely about the size.

Faulty texts need their own rule. Their errors are expected to name a line, and that is only useful if the content reaches the text reader in the first place. The loop already has every faulty text at hand, so I check the recognition there before the `try` block instead of keeping a second list. The expected answer is true exactly when the text starts with the complete magic line. For `talvara-bank 1\nform fxp\n`, the present loop body only confirms that `ReadBankText` throws with the expected words. With the new check, it also requires `IsBankText` to answer true, although the form on line 2 is unknown.

The command test ends with a damaged binary file: it expects a nonzero exit code and no output file. The same promise should hold in the other direction, so I write the text with the unknown form to a temporary file and ask for a `.fxb` beside it. The exit code must be nonzero and the `.fxb` must not exist. I do not check the printed message, because the exact wording of the command's output still has to be checked, and the library loop already covers the line number.

`IsBankText` takes a byte pointer and a size, while these tests hold both `std::string` and `Bytes`. A small template next to `BankOf` can serve both, since each type offers `data()` and `size()`, and it keeps the cast in one place. Two overloads would only repeat the same body, and converting each string to `Bytes` first would add a copy without testing anything more.

@@ -99,6 +99,13 @@
 // TBankError from either step reaches the caller.
 std::vector<uint8_t> BankOf(const std::string& text) { return WriteBankBinary(ReadBankText(text)); }
 
+// Asks whether the content counts as bank text. Strings and bytes both offer data() and size(), so
+// one template serves the two.
+template <typename TContent>
+bool SeenAsText(const TContent& content) {
+  return IsBankText(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
 // A file that cannot be opened reads as empty, so the tests check the command's exit code before
 // they compare contents.
 Bytes ReadFile(const std::string& path) {
@@ -129,6 +136,24 @@
       EXPECT_EQ(TextOf(BankOf(text), d), text);                                 // text -> bank -> text
     }
   }
+}
+
+// The recognition has to go by how the content starts, whatever form the bank has and whether or
+// not the text carries names and comments.
+TEST(BankText, TextIsToldFromEveryBinaryForm) {
+  FakeDescriber describer;
+  for (TBankForm form : {TBankForm::FxbChunk, TBankForm::FxbRegular, TBankForm::BankChunk, TBankForm::ProgramChunk}) {
+    TBankDocument d = Sample(form);
+    // The opening words of a text, stored as a name inside the bank, must not make it one.
+    d.Programs[0].Name = "talvara-bank 1";
+    const Bytes bank = WriteBankBinary(d);
+    EXPECT_FALSE(SeenAsText(bank)) << static_cast<int>(form);
+    EXPECT_TRUE(SeenAsText(TextOf(bank, &describer))) << static_cast<int>(form);
+    EXPECT_TRUE(SeenAsText(TextOf(bank, nullptr))) << static_cast<int>(form);
+  }
+  // Nothing at all, something else, and a text that stops inside its opening word.
+  for (const std::string& other : {std::string(), std::string("hello"), std::string("talvara")})
+    EXPECT_FALSE(SeenAsText(other)) << other;
 }
 
 TEST(BankText, TextIsReadableAndLineOriented) {
@@ -263,6 +288,8 @@
        "exactly one"},
   };
   for (const auto& c : cases) {
+    // A fault further down does not make a text something else: the magic line alone decides.
+    EXPECT_EQ(SeenAsText(c.text), c.text.rfind("talvara-bank 1\n", 0) == 0) << c.what;
     try {
       ReadBankText(c.text);
       // Reached when nothing was thrown. It records the failure without leaving the loop, so the
@@ -371,6 +398,13 @@
   // A failed conversion must not leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(junk + ".txt"));
   std::filesystem::remove(junk);
+
+  // The same in the other direction: the magic line is in order, but line 2 names an unknown form.
+  const std::string faulty = Temp("faulty.txt"), content = "talvara-bank 1\nform fxp\n";
+  WriteFile(faulty, Bytes(content.begin(), content.end()));
+  EXPECT_NE(RunCli(std::string("bank ") + TALVARA_PLUGIN_PATH + " " + faulty + " " + faulty + ".fxb"), 0);
+  EXPECT_FALSE(std::filesystem::exists(faulty + ".fxb"));
+  std::filesystem::remove(faulty);
 }
 
 TEST_F(Instrument, SaveBankWritesTheHostChunkAsAChunkFormBankFile) {
